The keyboard tests leave part of the keyboard untried. Tab is followed in one direction only, so a broken Shift+Tab would go unnoticed. The calculator, print, save and exit buttons are never pressed with Space, and the three report check boxes are worked only through their Alt mnemonics. The sheet-changing tests also look at a check box only when the keys were meant for it.

Please cover Shift+Tab round the whole window, Space on those buttons and check boxes, and the state all three check boxes show after each sheet-changing row. Operators without a mouse depend on these keys.

The purpose of these tests is that the main window can be worked from the keyboard alone. Two ordinary keys are only partly covered. Shift+Tab is not sent by the walk through the Tab order, and Space is missing for most of the controls that Tab reaches. Neither gap means that the program is wrong today, but a regression in either place would pass the tests.

The walk builds a list of object names, puts the focus on `customer`, and sends `Qt::Key_Tab` until it has as many visited names as expected ones. The list ends with `customer` again, so the last key proves that the forward walk wraps round. Going back is a separate request to Qt, and a widget that handles the key itself could break one direction and leave the other intact. An operator who overshoots a field by one needs exactly that other direction.

I want the backward walk to use the same expected list. A second hand-written list would be long, and the two could drift apart when a field is added. The list starts and ends with `customer`, so its reverse is also a complete walk from the same starting field. That makes `std::reverse` sufficient, and the test needs only a `back` column with one row for each direction.

The end of the list shows the effect. Going forward, the last names are `quantity`, `quantityTotalUe`, `quantityTotalTenge` and `customer`. Going back, the expected walk begins with `customer`, `quantityTotalTenge`, `quantityTotalUe` and `quantity`. The wrap is therefore tested by the first key instead of the last one. If Shift+Tab stopped dead at the first field, the second visited name would already differ.

For the key itself I choose `Qt::Key_Backtab` together with `Qt::ShiftModifier`. This is how Qt normally delivers Shift+Tab from a real keyboard, so any handler that looks at the key code sees what it would see in use. `Qt::Key_Tab` with the Shift modifier would also make a plain widget go back, but it is further from what an operator's key press produces. The forward row keeps `Qt::Key_Tab` with no modifier, so it still sends what is sent now.

I considered a separate test function for the way back. It would need the same list and the same loop, so I would first have to move the list into a helper. Data rows give each direction its own name in the test output, and the fixture opens a fresh window for each one. The other tests here already use `_data` slots, so the pattern is familiar.

The buttons are the second gap. The rows next to the new ones press the exit and calculator buttons with Return and expect the exit question and `Запуск калькулятора`. Space is the key that Qt itself gives to a focused button, and it clicks on release. Return and Enter probably go through handling of the program's own, so a passing Return row says little about Space.

Four rows close this gap, one each for the calculator, print, save and exit buttons. They expect the same window that the button opens with its other keys: `Запуск калькулятора`, the print sheet, `Сохранить как (save)` and the exit question. The dialog appears while the key call is still running. That should need nothing new, because the answer to a dialog is handed over before the keys go out for every row of this test.

The check boxes are the third gap. The present rows send `Alt+М` and `Alt+Л` from a cell of the sheet, which tests the mnemonic and not the key that works a focused check box. The new rows put the focus on each of `configurationOption`, `assembledOption` and `quantityOption` and send Space. The `change` column already accepts these names, so the expected sheet comes from the existing code.

I also want Space pressed twice on each box. For `assembledOption` the sheet starts with `Unchecked`, goes to `Checked` and has to return to `Unchecked`. `CheckValue` has a third value, `Greyed`, and a box that cycled through three states could stop there on the second press. These rows use `unchanged`, which alone would also pass if Space did nothing. The single-press rows rule that out, so the two sets belong together.

The double presses expose a weakness in the closing check. It looks for a check box whose object name equals `change` and skips the comparison when there is none. With `unchanged`, `findChild` returns null, so the sheet would be compared but nothing would be said about what the box shows. The same happens for `cleared` and `date flag`. A box that lost its tick on screen while the sheet kept `Checked` would escape all of those rows.

I therefore compare all three boxes in every row with the report options of the expected sheet. Take the row that sends Space to `assembledOption`. The present check would find that one box and require it to be ticked. The new check requires `configurationOption` ticked, `assembledOption` ticked and `quantityOption` unticked, because the sheet starts with `Checked`, `Unchecked` and `Unchecked`. After two presses it requires ticked, unticked and unticked, where the present check would look at nothing.

This drops none of what is checked now. For a row that names a box, the expected option is `Unchecked` for `configurationOption` and `Checked` for the other two, which is what the comparison with `change` says today. The loop also insists that each box is found, so a renamed box fails with its name instead of silently skipping its check. The comparison stays after `QTRY_COMPARE`, because a mnemonic clicks its box only after a moment.

The supporting changes are small. `std::reverse` needs `<algorithm>` and the list of names with values needs `<utility>`, and the new `_data` slot has to be declared beside its test. The comment on the walk has to mention both directions, and the remark about the number of keys should no longer speak of Tab alone. One point still to be confirmed by running the tests is that no cell treats the Shift key press itself as input. I expect none does, since `SheetKey` has no value for it.

@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +94,7 @@
     void keysChangeTheSheet();
     void quantityStepsByItsKeys_data();
     void quantityStepsByItsKeys();
+    void tabWalksTheSheetRowByRow_data();
     void tabWalksTheSheetRowByRow();
     void everyStopShowsItsFocus();
     void everyMenuItemHasAMnemonicOfItsOwn();
@@ -167,6 +170,16 @@
         << u"exitButton"_s << QStringList{u"Return"_s} << exit;
     QTest::newRow("Return on the focused calculator button starts it")
         << u"calculatorButton"_s << QStringList{u"Return"_s} << u"Запуск калькулятора"_s;
+    // Space is Qt's own key for a focused button and clicks it on release, so it is tried on every
+    // button that opens a window, whatever Return and Enter do there.
+    QTest::newRow("Space on the focused calculator button starts it")
+        << u"calculatorButton"_s << QStringList{u"Space"_s} << u"Запуск калькулятора"_s;
+    QTest::newRow("Space on the focused print button shows the print sheet")
+        << u"printButton"_s << QStringList{u"Space"_s} << print;
+    QTest::newRow("Space on the focused save button chooses the report's file")
+        << u"saveButton"_s << QStringList{u"Space"_s} << u"Сохранить как (save)"_s;
+    QTest::newRow("Space on the focused exit button asks the exit question")
+        << u"exitButton"_s << QStringList{u"Space"_s} << exit;
 }
 
 // Cancelling is part of the check: after Escape the dialog must have left no trace in the sheet
@@ -219,6 +232,22 @@
         << u"model4"_s << QStringList{u"Alt+М"_s} << u"assembledOption"_s;
     QTest::newRow("Alt+Л ticks Количество компьютеров")
         << u"customer"_s << QStringList{u"Alt+Л"_s} << u"quantityOption"_s;
+    // The mnemonics above work from any field. Space is for the operator who has come to the check
+    // box itself by Tab.
+    QTest::newRow("Space on the focused Комплектация option clears it")
+        << u"configurationOption"_s << QStringList{u"Space"_s} << u"configurationOption"_s;
+    QTest::newRow("Space on the focused Компьютер в сборе ticks it")
+        << u"assembledOption"_s << QStringList{u"Space"_s} << u"assembledOption"_s;
+    QTest::newRow("Space on the focused Количество компьютеров ticks it")
+        << u"quantityOption"_s << QStringList{u"Space"_s} << u"quantityOption"_s;
+    // The second Space has to take back the first: a box that went on to the greyed state instead
+    // would leave the sheet changed.
+    QTest::newRow("Space twice leaves Комплектация ticked")
+        << u"configurationOption"_s << QStringList{u"Space"_s, u"Space"_s} << u"unchanged"_s;
+    QTest::newRow("Space twice leaves Компьютер в сборе unticked")
+        << u"assembledOption"_s << QStringList{u"Space"_s, u"Space"_s} << u"unchanged"_s;
+    QTest::newRow("Space twice leaves Количество компьютеров unticked")
+        << u"quantityOption"_s << QStringList{u"Space"_s, u"Space"_s} << u"unchanged"_s;
 }
 
 // A key that a shortcut or a mnemonic took types nothing into the focused
@@ -259,10 +288,19 @@
     }
     // A check box's mnemonic clicks it after a moment, as a click shows.
     QTRY_COMPARE(window.sheet(), expected);
-    // findChild gives null when the change is not the name of a check box, and the check is then
-    // skipped.
-    if (const auto* option = window.findChild<QCheckBox*>(change))
-        QCOMPARE(option->isChecked(), change != u"configurationOption");
+    // All three check boxes are looked at in every row, whether the keys were meant for them or
+    // not, so a box that no longer shows what the sheet holds is found here.
+    const ReportOptions& options = expected.reportOptions;
+    const std::pair<QString, CheckValue> boxes[] = {
+        {u"configurationOption"_s, options.configuration},
+        {u"assembledOption"_s, options.assembled},
+        {u"quantityOption"_s, options.quantity},
+    };
+    for (const auto& [name, value] : boxes) {
+        const auto* box = window.findChild<QCheckBox*>(name);
+        QVERIFY2(box, qPrintable(name));
+        QVERIFY2(box->isChecked() == (value == CheckValue::Checked), qPrintable(name));
+    }
 }
 
 void TestMainWindowKeyboard::quantityStepsByItsKeys_data() {
@@ -302,10 +340,18 @@
     QCOMPARE(fixture.field(u"quantityTotalUe"_s)->text(), NumberToText(12.5 * quantity));
 }
 
+void TestMainWindowKeyboard::tabWalksTheSheetRowByRow_data() {
+    QTest::addColumn<bool>("back");
+
+    QTest::newRow("Tab goes forward") << false;
+    QTest::newRow("Shift+Tab goes back") << true;
+}
+
 // Tab goes through the header, each row's four cells, the totals, the
 // command buttons and the side frames top to bottom, and round again;
-// captions are passed by.
+// captions are passed by. Shift+Tab goes the same way in reverse.
 void TestMainWindowKeyboard::tabWalksTheSheetRowByRow() {
+    QFETCH(bool, back);
     fixture.open();
     QStringList expected{u"customer"_s, u"date"_s, u"rate"_s};
     for (int row = 0; row < RowCount; ++row) {
@@ -322,13 +368,20 @@
     // The first field comes again at the end, which makes the last Tab prove that the walk wraps
     // round.
     expected << u"quantity"_s << u"quantityTotalUe"_s << u"quantityTotalTenge"_s << u"customer"_s;
+    // The list begins and ends with the same field, so its reverse is a whole walk from there too,
+    // in which the first key is the one that wraps round.
+    if (back)
+        std::reverse(expected.begin(), expected.end());
+    // Qt reports Shift+Tab as a key of its own, with the modifier still set.
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
 
     fixture.widget(u"customer"_s)->setFocus();
-    // The starting field is entered without a key press, so the loop sends one Tab fewer than
+    // The starting field is entered without a key press, so the loop sends one key fewer than
     // there are expected names.
     QStringList visited{QApplication::focusWidget()->objectName()};
     for (int step = 1; step < expected.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         visited << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(visited, expected);
